The settings tests read back only a few hand-picked message numbers, so a mark that turns up under or vanishes from another number can go unnoticed. Some write cases are not tested: marking a message twice, marking a number whose digits begin another's, changing the update flag when message marks follow it in the file, and writing flag and marks alternately. Please have the message checks cover the whole range of numbers in use, not samples, and add those write cases. Also pin the flag's default when its section exists without the key. The settings code itself should not change.

The tests for the message marks ask about one number at a time. The test for missing files reads messages 0, 1 and 12, the test after a failed write reads message 3, and the test for key names walks a table of eight numbers. Each of these answers is right, but each covers only the number that someone thought to ask about. A mark that appears under another number would pass silently.

That matters most for writes. ZapiszKomunikatPokazany is documented to delete Kom<numer> when present and then write it with 1, so it both removes and adds a line. The likely mistakes are removing a line too many or leaving one behind. The present checks on writes rely mainly on comparing file bytes, which is strong for the files they use, but those files leave some cases out.

The clearest missing case is a number whose digits begin another number. The closing write test marks 3 and 12 in a section that also holds Kom5, and none of those key names is the beginning of another. A delete that compared only the start of the key would therefore still satisfy it.

Here is that case with values. The file holds Kom12=5, Kom1=0 and Kom120=7, and message 1 is marked. A correct writer leaves Kom12=5 and Kom120=7 in place and puts Kom1=1 at the end of the section. A writer that matched by prefix would leave only Kom1=1. The present tests have no input that separates the two. The new test expects the exact bytes and also the values 1, 5 and 7 for messages 1, 12 and 120, so the faulty writer fails both checks.

For reading, I want a single answer that describes all the marks. CzytajWszystkie calls CzytajKomunikat for each number from 0 to 120 and keeps the values that are not 0 in a std::map. A test then compares that map with the marks it expects. A missing mark, an extra mark and a wrong value all show up as a difference between two maps, and the printed failure contains both.

The upper bound is 120 because that is the largest number the tests put in a file or ask about. If a later test expects a mark above 120, the comparison fails instead of skipping it, because the expected map then holds an entry that the result cannot have. That is safer than a list of numbers to probe, where a forgotten entry would simply not be checked. Each call opens the file again, so one comparison means 121 small reads, which is acceptable for a local temporary file.

I considered a helper that makes the assertions itself and takes the flag and the marks as arguments. Its failures would point at a line inside the helper, which is a nuisance in a test with several writes in a row. Returning a value keeps every EXPECT_EQ in the test that makes the claim. The flag stays a separate EXPECT_TRUE or EXPECT_FALSE, as it is now.

The table of eight numbers in the key name test can then become one comparison. With the file it uses, the table expects 1 for message 12, 1 for 9, 5 for 4, and 0 for 1, 120, 3, 7 and 5. The map of 4 to 5, 9 to 1 and 12 to 1 says the same, because the absent numbers must read 0, and it also covers the rest of the range. That file has an [Aktualizacja] section holding only Kom5, so it is also a natural place to check that the flag reads true when its own key is absent. The header says the flag is true unless the value is 0, so this follows from the contract.

The test for missing and unreadable files gets the same treatment in both loops, where the expected map is empty. The numbers 0, 1, 12 and 3 remain covered, since they lie within the range. In the second loop this means that a failed ZapiszKomunikatPokazany for message 3 must leave all of those messages at 0, not just message 3.

For the flag, the case with an existing file has [Komunikaty] first and the flag section appended after it. I add the reverse order, with CzyPobieraj=1 followed by a blank line and a [Komunikaty] section holding Kom3=1 and Kom4=5. Writing false should change only the 1 to a 0. The value 5 is useful there, because a writer that normalised marks to 1 would be caught.

Marking a message twice deserves its own check because of the delete and rewrite. After message 8 is marked in a fresh folder, the file is [Komunikaty] with Kom8=1, and marking it again should give the same bytes. A writer that failed to delete would leave two Kom8 lines, and the reader would still say 1, so here the byte comparison is the one that matters. The flag should also read true in that file, which has no [Aktualizacja] section at all.

The last addition alternates the two writers on one file, once with LF and once with CRLF. It starts with CzyPobieraj=0, marks 12, sets the flag to true, marks 1 and sets the flag to false, and after each step it checks both the flag and the marks. I do not pin the exact bytes of the added section here, since this test is about the values surviving. For line endings I compare counts: a CRLF file must have as many carriage returns as line feeds, and an LF file must have none. The count needs the algorithm header, and the helper needs the map header.

All of these expectations rest on the documented behaviour of the four functions and on the layouts that the existing write tests already fix, so they should hold with the settings code as it stands. One detail needs care when writing them: an expected map with braces and commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into extra macro arguments. The existing byte comparisons stay, because the readers alone cannot show a stray duplicate line or a changed order.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Values by message number.
+using Komunikaty = std::map<int, int>;
+
+// Every message from 0 to 120 that reads other than 0. 120 is the highest number the tests use, so
+// a mark that lands on a wrong number in between shows up as well.
+Komunikaty CzytajWszystkie(const fs::path& f) {
+  Komunikaty wynik;
+  for (int numer = 0; numer <= 120; ++numer) {
+    if (const int wartosc = CzytajKomunikat(f, numer); wartosc != 0) wynik[numer] = wartosc;
+  }
+  return wynik;
+}
 
 struct UstawieniaTest : ::testing::Test {
   FolderTymczasowy folder;
@@ -36,7 +51,7 @@
   for (const fs::path& f : {danych, danych / "brak", danych / "katalog"}) {
     SCOPED_TRACE(f);
     EXPECT_TRUE(WczytajAktuInfo(f));
-    for (int numer : {0, 1, 12}) EXPECT_EQ(CzytajKomunikat(f, numer), 0);
+    EXPECT_EQ(CzytajWszystkie(f), Komunikaty());
   }
   // A write that fails is not reported and changes nothing.
   for (const fs::path& f : {danych / "brak", danych / "katalog"}) {
@@ -44,7 +59,7 @@
     ZapiszAktuInfo(f, false);
     ZapiszKomunikatPokazany(f, 3);
     EXPECT_TRUE(WczytajAktuInfo(f));
-    EXPECT_EQ(CzytajKomunikat(f, 3), 0);
+    EXPECT_EQ(CzytajWszystkie(f), Komunikaty());
   }
   // Failed writes must neither create the missing folder nor replace the directory with a file.
   EXPECT_FALSE(fs::exists(danych / "brak"));
@@ -79,14 +94,9 @@
 TEST_F(UstawieniaTest, KluczeKomunikatow) {
   folder.Zapisz("settings.ini",
                 "[Komunikaty]\nKom12=1\nKom3=0\nKom7=x\nkom9=1\nKom4=5\n[Aktualizacja]\nKom5=1\n");
-  const struct {
-    int numer;
-    int wartosc;
-  } przypadki[] = {{12, 1}, {1, 0}, {120, 0}, {3, 0}, {7, 0}, {9, 1}, {4, 5}, {5, 0}};
-  for (const auto& p : przypadki) {
-    SCOPED_TRACE(p.numer);
-    EXPECT_EQ(CzytajKomunikat(danych, p.numer), p.wartosc);
-  }
+  EXPECT_EQ(CzytajWszystkie(danych), (Komunikaty{{4, 5}, {9, 1}, {12, 1}}));
+  // [Aktualizacja] is there but has no CzyPobieraj, so the flag keeps its default.
+  EXPECT_TRUE(WczytajAktuInfo(danych));
 }
 
 TEST_F(UstawieniaTest, ZapisAktuInfo) {
@@ -102,11 +112,25 @@
   folder.Zapisz("settings.ini", "[Komunikaty]\r\nKom3=1\r\n");
   ZapiszAktuInfo(danych, false);
   EXPECT_EQ(TrescPliku(plik), "[Komunikaty]\r\nKom3=1\r\n\r\n[Aktualizacja]\r\nCzyPobieraj=0\r\n");
+  EXPECT_EQ(CzytajWszystkie(danych), (Komunikaty{{3, 1}}));
+
+  // With [Aktualizacja] first, only its value changes and the section after it stays as it was.
+  folder.Zapisz("settings.ini", "[Aktualizacja]\r\nCzyPobieraj=1\r\n\r\n[Komunikaty]\r\nKom3=1\r\nKom4=5\r\n");
+  ZapiszAktuInfo(danych, false);
+  EXPECT_EQ(TrescPliku(plik),
+            "[Aktualizacja]\r\nCzyPobieraj=0\r\n\r\n[Komunikaty]\r\nKom3=1\r\nKom4=5\r\n");
+  EXPECT_FALSE(WczytajAktuInfo(danych));
+  EXPECT_EQ(CzytajWszystkie(danych), (Komunikaty{{3, 1}, {4, 5}}));
 }
 
 TEST_F(UstawieniaTest, KomunikatPokazanyUsuwanyIDopisany) {
   ZapiszKomunikatPokazany(danych, 8);
   EXPECT_EQ(TrescPliku(plik), "[Komunikaty]\nKom8=1\n");
+  // Marking the same message again leaves one line for it, not two.
+  ZapiszKomunikatPokazany(danych, 8);
+  EXPECT_EQ(TrescPliku(plik), "[Komunikaty]\nKom8=1\n");
+  EXPECT_EQ(CzytajWszystkie(danych), (Komunikaty{{8, 1}}));
+  EXPECT_TRUE(WczytajAktuInfo(danych));
 
   // Marking Kom3 removes its old line and appends Kom3=1 at the section's end, before the blank
   // line that precedes [Aktualizacja]. Kom12 is then added after it in the same way.
@@ -115,7 +139,39 @@
   ZapiszKomunikatPokazany(danych, 12);
   EXPECT_EQ(TrescPliku(plik),
             "[Komunikaty]\r\nKom5=1\r\nKom3=1\r\nKom12=1\r\n\r\n[Aktualizacja]\r\nCzyPobieraj=0\r\n");
-  EXPECT_EQ(CzytajKomunikat(danych, 3), 1);
-  EXPECT_EQ(CzytajKomunikat(danych, 12), 1);
+  EXPECT_EQ(CzytajWszystkie(danych), (Komunikaty{{3, 1}, {5, 1}, {12, 1}}));
   EXPECT_FALSE(WczytajAktuInfo(danych));
 }
+
+// Marking message 1 removes the old line of Kom1 alone, although Kom12 and Kom120 begin the same.
+TEST_F(UstawieniaTest, PokazanyNieRuszaPodobnychNumerow) {
+  folder.Zapisz("settings.ini", "[Komunikaty]\nKom12=5\nKom1=0\nKom120=7\n");
+  ZapiszKomunikatPokazany(danych, 1);
+  EXPECT_EQ(TrescPliku(plik), "[Komunikaty]\nKom12=5\nKom120=7\nKom1=1\n");
+  EXPECT_EQ(CzytajWszystkie(danych), (Komunikaty{{1, 1}, {12, 5}, {120, 7}}));
+}
+
+// Both writers work on one file, so each must leave alone what the other wrote, and the lines they
+// add must end the way the file's first lines do.
+TEST_F(UstawieniaTest, ZapisyNaPrzemian) {
+  for (const std::string& koniec : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(koniec == "\n" ? "LF" : "CRLF");
+    folder.Zapisz("settings.ini", "[Aktualizacja]" + koniec + "CzyPobieraj=0" + koniec);
+    ZapiszKomunikatPokazany(danych, 12);
+    EXPECT_FALSE(WczytajAktuInfo(danych));
+    EXPECT_EQ(CzytajWszystkie(danych), (Komunikaty{{12, 1}}));
+    ZapiszAktuInfo(danych, true);
+    EXPECT_TRUE(WczytajAktuInfo(danych));
+    EXPECT_EQ(CzytajWszystkie(danych), (Komunikaty{{12, 1}}));
+    ZapiszKomunikatPokazany(danych, 1);
+    EXPECT_TRUE(WczytajAktuInfo(danych));
+    EXPECT_EQ(CzytajWszystkie(danych), (Komunikaty{{1, 1}, {12, 1}}));
+    ZapiszAktuInfo(danych, false);
+    EXPECT_FALSE(WczytajAktuInfo(danych));
+    EXPECT_EQ(CzytajWszystkie(danych), (Komunikaty{{1, 1}, {12, 1}}));
+
+    const std::string tresc = TrescPliku(plik).value_or("");
+    const auto lf = std::count(tresc.begin(), tresc.end(), '\n');
+    EXPECT_EQ(std::count(tresc.begin(), tresc.end(), '\r'), koniec == "\n" ? 0 : lf);
+  }
+}
